Slow fog transitions look wrong because the fog colour does not keep pace with the rest of the fog. When the colour change is small, or the ramp is long compared with a frame, the colour stays still for most of the ramp and then catches up at the end, while begin, end and maximum move evenly. The colour should progress evenly over the whole ramp too.

Fog or ambient light that is set without a ramp should also respect the usual limits immediately. Today an out-of-range colour, or a fog end nearer than its begin, stays in force until the next processed frame.

The ramp in processFogAndAmbient moves each value by the share k = dt / fogRampTime of the gap that remains. For the floats fogBegin, fogEnd and fogMaximum this is linear in time, because the gap and the remaining time shrink together. The fog colour uses the same share, but it is stored in whole units, so its step goes through int() first. Whatever int() cuts off is lost, and the next frame measures its gap from the truncated colour.

The loss matters most when a step is smaller than one unit. Take a component that goes from 0 to 10 over 2 seconds with a dt of 1/64, which makes 128 frames. The first step is 10/128, about 0.08, and it truncates to 0. The gap stays 10 while the remaining time shrinks, so the step reaches a whole unit only when about ten frames are left. The colour therefore stays at 0 for roughly 118 frames and makes its whole change in the last ten. Over the same ramp a fogBegin heading from 0 to 100 is already at about 50 halfway through.

Larger steps show a milder form of the same fault. With the same 0 to 10 ramp over 2 seconds and a dt of 0.5, the present code gives 2, 4, 7 and 10, whereas the exact values are 2.5, 5, 7.5 and 10. The second value is a full unit behind because the half unit from the first frame has been forgotten. The final value is always right, since a dt that reaches the ramp snaps to the target, so the fault lies only in the frames between.

Rounding to nearest instead of truncating would not cure this. A step of 0.08 rounds to 0 just as it truncates to 0, so the colour would only start moving somewhat earlier. Forcing at least one unit per frame would be worse, because a change of 10 units would then finish in ten frames however long the ramp is. The current colour, the target and the remaining time do not say how far the exact colour has progressed, so something has to be remembered between frames.

What I want to remember is the fraction of a unit that fogColor cannot hold. On each frame I measure the gap from the exact colour, which is fogColor plus the fraction, and add the share k of that gap to the fraction. The whole units then move into fogColor and the rest stays behind. In the dt 0.5 example, the first frame gives 2 with 0.5 left over. The second has a gap of 7.5, of which a third is 2.5, so the fraction becomes 3 and the colour becomes 5. The third gives 7 with 0.5 left, and the last one snaps to 10.

The conversion still truncates toward zero, so the shown colour lags the exact one by less than a unit, apart from float rounding, in whichever direction it moves. When a component falls, the fraction is simply negative. When no fraction has built up, the result equals the present one: the ramp from 0 to 100 that the comment describes still gives 25 and then 50. That keeps visible differences to the frames where the present code falls behind.

The alternative is to turn fogColor itself into floats, but getFog and the Mini3D fog call work with integer colours, and other code may read the member directly. A new member for the fraction would change the class for a detail that only the ramp needs. I prefer a small record private to this source file, holding three fractions and the set they belong to. The game works through one global level container, so a single record is enough in practice.

Ownership needs some care, because more than one set can exist, for instance in tests. If a different set steps its colour, it takes the record over with zero fractions, so one set's fraction never leaks into another. Two sets whose ramps alternate frame by frame would keep resetting each other and would fall back to the plain truncation of today. That is no worse than the present behaviour, and I do not think it justifies a table of sets. I assume that the fog is processed on one thread only, which is probably so but should be checked.

The fraction must also be dropped at the right moments. Snapping to the targets makes the colour exact, so whatever the set had left over is discarded there. A ramp that starts while no other ramp is running should begin without a fraction as well. This covers a set that is destroyed in the middle of a ramp and whose address is then reused by a new one. When setFog gives a new target during a running ramp, however, I keep the fraction, because the exact colour is still the right place to continue from.

The second weakness concerns limits. The clamps sit at the end of processFogAndAmbient, and neither setter applies them when the ramp time is zero or less. A call to setFog with red 300, begin 100, end 50 and no ramp leaves exactly those values as current, and only the next processed frame turns them into 255, 100 and 100. applyFog and getFog are used by the view code, so a change made after the frame's processing is probably drawn once with an inverted range. With the limits applied in the immediate branch, the same call gives 255, 100 and 100 straight away.

Ambient light behaves the same way. setAmbientLight with a component of 1.5 and no ramp leaves 1.5 in ambientCurrent until the next processed frame brings it to 1, and the room lighting can read it in between. The immediate branch should hold it to 1 at once. In both setters I leave the targets as the caller gave them, as the present clamps do. A ramp toward an out-of-range target therefore still advances at the rate that target implies and stops at the limit.

This puts the same two operations in several places: moving to the targets, and applying the limits. The first is already written out twice for fog and twice for ambient. I would rather give each operation one small helper per kind of value than repeat the clamps in the setters. processFogAndAmbient then chooses between stepping and settling and clamps afterwards, which is its present order. The helpers can take the set by reference because the fields they touch are public. std::clamp performs the same comparisons as the nested conditionals, so results at the limits do not shift.

A test should pin down the slow ramp first. For 0 to 10 over 2 seconds at 1/64 per frame, the colour after 64 frames should be within one unit of 5, and it should be exactly 10 when the ramp ends. A falling ramp deserves the same check, because the sign of the fraction differs there. The coarse sequence 2, 5, 7, 10 is a compact exact case, and 25 followed by 50 for a target of 100 guards the values that must stay.

Tests for the record should start a ramp on one set, step a second set, and check that the second begins as a fresh one would. For the limits, I would call both setters without a ramp and read the values before any frame is processed: red 300 reads 255, an end of 50 with a begin of 100 reads 100, and ambient 1.5 reads 1. Processing a frame afterwards should change none of them. Callers that pass in-range values without a ramp get exactly what they get today.

@@ -1,10 +1,12 @@
 /*
  * Moves the level's fog and ambient light toward targets set by setFog and setAmbientLight, either
  * at once or over a ramp that processFogAndAmbient uses up frame by frame; applyFog hands the
- * current fog to Mini3D. Also holds the moon's ambient, colour and direction, and the moon
+ * current fog to Mini3D. The fraction of a colour unit that a fog ramp has built up is kept in this
+ * file between frames. Also holds the moon's ambient, colour and direction, and the moon
  * shadow-map areas that getMoon overwrites. Also scatters volumetric fog particles through
  * setBounds and drifts them with wrap-around.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -15,15 +17,78 @@
 float moonShadowMapArea = 4000.0f;
 float moonDetailShadowMapArea = 400.0f;
 
+namespace {
+
+// fogColor holds whole units. This is the fraction of a unit between it and the exact colour of a
+// fog ramp, kept so that small steps add up over the frames. It belongs to one set at a time, and
+// a set that takes it over begins with no fraction.
+struct SFogColorRest {
+  const CPortalSet* owner = nullptr;
+  float part[3] = {0.0f, 0.0f, 0.0f};
+};
+
+SFogColorRest fogColorRest;
+
+void dropFogColorRest(const CPortalSet& set) {
+  if (fogColorRest.owner == &set) fogColorRest = SFogColorRest{};
+}
+
+// Moves the exact fog colour by the share k of its gap to the target. Whole units go to fogColor,
+// and the fraction, negative while a component falls, waits for the next step.
+void stepFogColor(CPortalSet& set, float k) {
+  if (fogColorRest.owner != &set) {
+    fogColorRest = SFogColorRest{};
+    fogColorRest.owner = &set;
+  }
+  for (int i = 0; i < 3; ++i) {
+    float& rest = fogColorRest.part[i];
+    rest += k * (float(set.fogColorTarget[i] - set.fogColor[i]) - rest);
+    const int whole = int(rest);
+    set.fogColor[i] += whole;
+    rest -= float(whole);
+  }
+}
+
+// Puts the fog on its targets and ends its ramp.
+void settleFog(CPortalSet& set) {
+  for (int i = 0; i < 3; ++i) set.fogColor[i] = set.fogColorTarget[i];
+  set.fogBegin = set.fogBeginTarget;
+  set.fogEnd = set.fogEndTarget;
+  set.fogMaximum = set.fogMaximumTarget;
+  set.fogRampTime = 0.0f;
+  dropFogColorRest(set);
+}
+
+// Puts the ambient light on its target and ends its ramp.
+void settleAmbient(CPortalSet& set) {
+  for (int i = 0; i < 3; ++i) set.ambientCurrent[i] = set.ambientTarget[i];
+  set.ambientRampTime = 0.0f;
+}
+
+// Keeps the current fog colour in 0..255, fogBegin at 0 or more, and fogEnd no nearer than
+// fogBegin. The targets stay as they were set.
+void clampFog(CPortalSet& set) {
+  for (int32_t& c : set.fogColor) c = std::clamp<int32_t>(c, 0, 255);
+  if (set.fogBegin < 0.0f) set.fogBegin = 0.0f;
+  if (set.fogEnd < set.fogBegin) set.fogEnd = set.fogBegin;
+}
+
+// Keeps the current ambient light in 0..1. The target stays as it was set.
+void clampAmbient(CPortalSet& set) {
+  for (float& a : set.ambientCurrent) a = std::clamp(a, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // A negative component leaves that target unchanged. A ramp time of zero or less moves the current
-// values to the targets at once.
+// values to the targets at once, held to the same limits as in processFogAndAmbient.
 void CPortalSet::setAmbientLight(float r, float g, float b, float rampTime) {
   const float in[3] = {r, g, b};
   for (int i = 0; i < 3; ++i)
     if (in[i] >= 0.0f) ambientTarget[i] = in[i];
   if (rampTime <= 0.0f) {
-    for (int i = 0; i < 3; ++i) ambientCurrent[i] = ambientTarget[i];
-    ambientRampTime = 0.0f;
+    settleAmbient(*this);
+    clampAmbient(*this);
   } else {
     ambientRampTime = rampTime;
   }
@@ -40,12 +105,12 @@
   if (maximum > 1.0f) maximum = 1.0f;
   if (maximum >= 0.0f) fogMaximumTarget = maximum;
   if (rampTime <= 0.0f) {
-    for (int i = 0; i < 3; ++i) fogColor[i] = fogColorTarget[i];
-    fogBegin = fogBeginTarget;
-    fogEnd = fogEndTarget;
-    fogMaximum = fogMaximumTarget;
-    fogRampTime = 0.0f;
-  } else {
+    settleFog(*this);
+    clampFog(*this);
+  } else {
+    // A new target during a ramp goes on from the exact colour. A ramp that starts while none is
+    // running begins with no fraction.
+    if (fogRampTime <= 0.0f) dropFogColorRest(*this);
     fogRampTime = rampTime;
   }
 }
@@ -74,35 +139,29 @@
 void CPortalSet::processFogAndAmbient(float dt) {
   // Each call moves the share dt/rampTime of the remaining gap, which is linear in time. From 0
   // toward 100 over 2 s with dt 0.5, the value goes to 25, then a third of 75 gives 50. A dt that
-  // reaches the ramp snaps to the target. Colour steps are truncated to whole units.
+  // reaches the ramp snaps to the target. The colour moves in whole units, and the fraction left
+  // over by a step counts toward the next one.
   if (dt < fogRampTime) {
     float k = dt / fogRampTime;
-    for (int i = 0; i < 3; ++i) fogColor[i] += int(k * float(fogColorTarget[i] - fogColor[i]));
+    stepFogColor(*this, k);
     fogBegin += k * (fogBeginTarget - fogBegin);
     fogEnd += k * (fogEndTarget - fogEnd);
     fogMaximum += k * (fogMaximumTarget - fogMaximum);
     fogRampTime -= dt;
   } else {
-    for (int i = 0; i < 3; ++i) fogColor[i] = fogColorTarget[i];
-    fogBegin = fogBeginTarget;
-    fogEnd = fogEndTarget;
-    fogMaximum = fogMaximumTarget;
-    fogRampTime = 0.0f;
+    settleFog(*this);
   }
   if (dt < ambientRampTime) {
     float k = dt / ambientRampTime;
     for (int i = 0; i < 3; ++i) ambientCurrent[i] += k * (ambientTarget[i] - ambientCurrent[i]);
     ambientRampTime -= dt;
   } else {
-    for (int i = 0; i < 3; ++i) ambientCurrent[i] = ambientTarget[i];
-    ambientRampTime = 0.0f;
-  }
-  // The clamps run after the ramp. They keep ambient in 0..1, fog colour in 0..255, fogBegin at 0
-  // or more, and fogEnd no nearer than fogBegin.
-  for (float& a : ambientCurrent) a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-  if (fogBegin < 0.0f) fogBegin = 0.0f;
-  if (fogEnd < fogBegin) fogEnd = fogBegin;
-  for (int32_t& c : fogColor) c = c < 0 ? 0 : (c > 255 ? 255 : c);
+    settleAmbient(*this);
+  }
+  // The clamps run after the ramps, so a target outside the limits is approached at its own rate
+  // and the current value stops at the limit.
+  clampAmbient(*this);
+  clampFog(*this);
 }
 
 void CPortalSet::setMoonAmbient(float r, float g, float b) {
